When a write or a deletion is refused because another connection changed the row, the error's description gives just the table and the column names. It should also say which row it was and, for each of those columns, what was read and what is stored now, so that whoever reads it can judge the conflict. Long texts and blobs must not flood the description. The present sentence and the reported column list stay.

`conflict` receives the table and a list of column names, and its description is one sentence built from those two. Both callers hold much more when they call it: the `RowKey`, the columns with their `read` values, and `now`, the row as it is stored at that moment. All of that is lost when the exception leaves, and a later query may already find a different value. The comparison itself is sound; the need is only that its evidence reaches the description.

I pass the key, the checked columns and `now` into `conflict`, which builds the additional text itself. The alternative is to have each caller compose strings while it collects `conflicts`, but then the wording would exist twice, and `setColumns` would still need the plain names. The callers therefore keep their `QStringList`, and `conflict` picks the matching entries by name. `columns` and `now` are parallel, so one index serves both. I also leave `rowKey()` of the error alone, because `Error` documents it for `DB_E_DELETEDROW`; the key goes into the description only, taken from `key.shown`, which is meant for messages.

Take a write to `TabAux_UF` under key 5, where `UF` was read as SP, another connection stored RJ, and this write wants MG. At present the description is "A row of TabAux_UF was changed by another connection since it was read (UF)." With the new lines the same sentence is followed by "Key 5: UF was 'SP', is now 'RJ'." For a refused deletion where a column `Foto` was read as a blob of 20480 bytes and is now NULL, the added part reads "Foto was a blob of 20480 bytes, is now NULL". Several columns are separated by semicolons.

The values need a bounded form. `describe` already gives a short notation for a `StoredValue`, but it writes a blob's bytes as hexadecimal, which is useless and huge for a picture. So a blob is given by its size without calling `describe`, and any other form longer than 60 characters is cut there and ends in three dots. Two long texts that differ only after the cut look alike in the description, and so do two different blobs of equal size; the column is still named, which is no less than today. The strings go through one `arg` call with all its arguments, so a percent sign in a stored text is not taken for a placeholder.

Callers that read `code()` or `columns()` get the same as before, since `names` still goes to `setColumns` in the same order. Code that compares the whole description for equality would notice the longer text, which still has to be checked, though matching on the existing sentence keeps working. A test should pin the description for a refused write and a refused deletion, a conflict in two columns, a text just over 60 characters in its described form, and a blob, and should assert that `columns()` holds only the names.

@@ -79,13 +79,32 @@
     return now;
 }
 
-[[noreturn]] void conflict(const QString& table, QStringList columns)
+// A stored value for the text of an error: a blob by its size, a long text by its beginning.
+QString shortForm(const StoredValue& v)
 {
+    constexpr int kMaxShown = 60;
+    if (v.cls == StoredValue::Blob)
+        return QStringLiteral("a blob of %1 bytes").arg(v.bytes.size());
+    const QString text = describe(v);
+    return text.size() <= kMaxShown ? text : text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Refuses the write: `names` are the columns in conflict, `now` what each of `columns` holds as
+// stored now. The description tells both values of each, as read and as stored.
+[[noreturn]] void conflict(const QString& table, const RowKey& key, const std::vector<CheckedColumn>& columns,
+                           const std::vector<StoredValue>& now, QStringList names)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (names.contains(columns[i].name))
+            changes << QStringLiteral("%1 was %2, is now %3")
+                           .arg(columns[i].name, shortForm(columns[i].read), shortForm(now[i]));
     Error e(DB_E_CONCURRENCYVIOLATION,
-            QStringLiteral("A row of %1 was changed by another connection since it was read (%2).")
-                .arg(table, columns.join(QStringLiteral(", "))),
+            QStringLiteral("A row of %1 was changed by another connection since it was read (%2). Key %3: %4.")
+                .arg(table, names.join(QStringLiteral(", ")), key.shown.toString(),
+                     changes.join(QStringLiteral("; "))),
             kSource);
-    e.setColumns(std::move(columns));
+    e.setColumns(std::move(names));
     throw e;
 }
 
@@ -112,7 +131,7 @@
             writes.push_back(i);
     }
     if (!conflicts.isEmpty())
-        conflict(table, conflicts);
+        conflict(table, key, columns, now, conflicts);
     if (!writes.empty()) {
         QStringList sets;
         for (std::size_t i : writes)
@@ -142,7 +161,7 @@
         if (asRead[i].known && !sameForUser(asRead[i].read, now[i], asRead[i].kind))
             conflicts << asRead[i].name;
     if (!conflicts.isEmpty())
-        conflict(table, conflicts);
+        conflict(table, key, asRead, now, conflicts);
     Statement st =
         conn.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(table), key.condition), false);
     int index = 1;
